Laying out the standard listing page in `monta` takes several separate statements per item: one creates it, another repeats its name, others set font and alignment, and each pixel coordinate is converted by hand. The footer texts get their font from a separate loop that must list every one of them. An item added later can silently miss its name or its font. Each header and footer item should be described once, in pixels, where it is placed. Both generations must keep exactly the page they have today: positions, texts, names, fonts, alignments and item order.

`monta` describes most items of the page in fragments. The title is the clearest case: one statement creates `QRLabel1` with its box and text, the next sets its name, three more copy `defaultFont` and turn it into 14-point bold, and a last one sets the alignment. Nothing ties these statements together except their position, so a reader has to collect them to know what the title looks like.

The footer is more scattered. Its five text items are created one after another, each with its own name assignment, but their font is set only at the end, by a loop over an initializer list with five `static_cast`s to `report::TextElement *`. An item's appearance is therefore split between the place where it is created and a list further down that has to be kept in step with it.

The cost shows when somebody adds an item. If the name assignment is forgotten, `Band::find` does not find the item and its laid-out rectangles carry no name, yet the page still looks right. If the item is left out of the font loop, it falls back to the report's default font. That font is documented as 8 points as well, so the omission stays hidden until a report changes its default. Neither mistake produces an error.

Unit conversion is the third repeated chore. Boxes mix `px(...)` calls, bare zeros and the variables `textTop` and `textHeight`, which are already in millimetres. A pixel value passed without `px` compiles without complaint and puts the item nearly four times too far from the edge. I want the layout to read in pixels throughout, with the conversion done in one place.

I settle on a small class in the file's anonymous namespace, `Colocador`, built from a band and a font. It has one method each for an image, a horizontal line, a label and a system field. Every method takes the name first, so an item cannot be placed without one, and the two text methods always apply the font and the alignment. Boxes go in as pixels and are converted by a private helper that calls `report::px` on all four components.

I considered a data table with one row per item and a loop over it. It fits badly here, because each created item is stored in its own public member with its own type: `report::Label *`, `report::SystemField *`, `report::Line *` and `report::Image *`. A table would need member pointers or casts to fill them, and the one loop with casts is exactly what I want to remove. Methods that return the concrete type let the assignments stay plain.

Moving the header and footer into member functions of the report would also shorten `monta`, but it means declaring them in the class, and the repetition would simply move along with the code. A file-local class needs no declaration elsewhere and leaves what derived reports see as it is.

Fonts become a property of the band being laid out. The header placer gets `titleFont`, which is `defaultFont` at 14 points and bold, and the footer placer gets the existing `small` font at 8 points. Both are built from `defaultFont` with the same setter calls as now, so the resulting fonts match. The header has only one text, so giving that font to the whole header placer changes no other item.

Alignment needs some care, because the placer now assigns it to every text, while today only three items set it. `TextElement` initialises `alignment` to `Qt::AlignLeft | Qt::AlignTop`, and the placer's default argument produces that same value. `QRLabel1`, `QRLabel6` and `QRSysData2` pass `Qt::AlignRight` and end up with `Qt::AlignRight | Qt::AlignTop`, as they do now.

The title's box is a useful check on positions. With a band width of 718 and `kTitleWidth` of 420, the present code passes `px(298)` as the left edge, about 78.85 mm, and `px(420)`, which is 111.125 mm, as the width. The new code builds the pixel box `QRectF(298, 14, 420, 24)` and converts each component, so `px` receives the same arguments and returns the same doubles. I deliberately keep the subtraction in pixels, because `px(718) - px(420)` could differ in the last bits.

The date field covers the difference between the generations. Its left edge is `px(432)`, 114.3 mm, in both. The width is `px(140)`, about 37.04 mm, for the current generation and `px(120)`, 31.75 mm, for the older one. The choice between 140 and 120 remains at the point of placement, and the footer text with or without its leading space also keeps its own conditional.

The footer texts all have top 6 and height 15, so a small lambda, `footerBox`, takes only the left edge and the width and supplies the other two. This replaces `textTop` and `textHeight`. The page number still uses `width - kPageNumberWidth` for its left edge, so the constant and the comment that explains it remain correct.

Order matters as well, since a band keeps its elements in the order they are added. I keep image, title and line in the header, and line, text, "Emissão:", date, "Página:" and page number in the footer. The band heights are still set directly with `px`, and `QRImage1->stretchImage = true` stays as an explicit statement. The description at the top of the file says that `px` converts the positions, so it should now mention the placer too.

A test for this should build both generations and compare each item's geometry, name, alignment and font with fixed values, and also check the order of `elements()` on each band. The cases most worth pinning are the title at 14-point bold with its left edge at `px(298)`, the page number at `px(688)`, the two date widths and the left-aligned items that now receive their alignment explicitly. Listings that turn the page to landscape use the same public members, which still point to the same kinds of element.

@@ -1,7 +1,9 @@
 /*
  * Lays out the standard listing page in monta, for both generations. The generation changes only
  * whether empty data prints, the title, the footer text's leading space, the date field's width
- * and when the logo loads. Positions are given in screen pixels and turned into millimetres by px.
+ * and when the logo loads. Positions are given in screen pixels; Colocador turns them into
+ * millimetres through px and gives each item its name, and each text its font and alignment, as
+ * it is placed.
  * alinhaNaBanda keeps the title and page number on the band's right edge when the orientation
  * changes and when printing starts. CarregaLogotipo loads the logo at most once per report,
  * through a static source that can be replaced.
@@ -18,6 +20,60 @@
 // the title's left edge is 718 − 420 = 298 pixels and the page number's is 718 − 30 = 688.
 constexpr double kTitleWidth = 420;
 constexpr double kPageNumberWidth = 30;
+
+// Places the items of one band. Boxes are in screen pixels from the band's top left corner. Every
+// item is named as it is placed, and every text takes the font given for the band.
+class Colocador {
+public:
+    Colocador(report::Band *band, const QFont &font) : m_band(band), m_font(font) {}
+
+    report::Image *imagem(const QString &name, const QRectF &box) const
+    {
+        return nomeado(m_band->addImage(emMilimetros(box)), name);
+    }
+
+    // A horizontal line that starts at the band's left edge.
+    report::Line *linha(const QString &name, double top, double width) const
+    {
+        return nomeado(m_band->addLine(emMilimetros(QRectF(0, top, width, 0))), name);
+    }
+
+    report::Label *rotulo(const QString &name, const QRectF &box, const QString &text,
+                          Qt::AlignmentFlag horizontal = Qt::AlignLeft) const
+    {
+        return formatado(m_band->addLabel(emMilimetros(box), text), name, horizontal);
+    }
+
+    report::SystemField *campo(const QString &name, const QRectF &box, report::SystemData data,
+                               Qt::AlignmentFlag horizontal = Qt::AlignLeft) const
+    {
+        return formatado(m_band->addSystemField(emMilimetros(box), data), name, horizontal);
+    }
+
+private:
+    static QRectF emMilimetros(const QRectF &box)
+    {
+        using report::px;
+        return QRectF(px(box.left()), px(box.top()), px(box.width()), px(box.height()));
+    }
+
+    template <class T> static T *nomeado(T *element, const QString &name)
+    {
+        element->name = name;
+        return element;
+    }
+
+    // Texts stay at the top of their boxes; only the horizontal alignment varies.
+    template <class T> T *formatado(T *element, const QString &name, Qt::AlignmentFlag horizontal) const
+    {
+        element->font = m_font;
+        element->alignment = horizontal | Qt::AlignTop;
+        return nomeado(element, name);
+    }
+
+    report::Band *m_band;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -54,54 +110,40 @@
     title = atual ? QStringLiteral("Visualização") : QString();
     const double width = report::kPortraitBandPixels;
 
+    // The title is in 14-point bold, the footer texts are in 8 points.
+    QFont titleFont = defaultFont;
+    titleFont.setPointSizeF(14);
+    titleFont.setBold(true);
     QFont small = defaultFont;
     small.setPointSizeF(8);
 
     PageHeaderBand1 = pageHeader();
     PageHeaderBand1->height = px(55);
-    QRImage1 = PageHeaderBand1->addImage(QRectF(px(0), px(0), px(145), px(47)));
-    QRImage1->name = QStringLiteral("QRImage1");
+    const Colocador header(PageHeaderBand1, titleFont);
+    QRImage1 = header.imagem(QStringLiteral("QRImage1"), QRectF(0, 0, 145, 47));
     QRImage1->stretchImage = true;
-    QRLabel1 = PageHeaderBand1->addLabel(QRectF(px(width - kTitleWidth), px(14), px(kTitleWidth), px(24)),
-                                         QStringLiteral("Título do Relatório"));
-    QRLabel1->name = QStringLiteral("QRLabel1");
-    QRLabel1->font = defaultFont;
-    QRLabel1->font.setPointSizeF(14);
-    QRLabel1->font.setBold(true);
-    QRLabel1->alignment = Qt::AlignRight | Qt::AlignTop;
-    QRShape1 = PageHeaderBand1->addLine(QRectF(0, px(51), px(width), 0));
-    QRShape1->name = QStringLiteral("QRShape1");
+    QRLabel1 = header.rotulo(QStringLiteral("QRLabel1"), QRectF(width - kTitleWidth, 14, kTitleWidth, 24),
+                             QStringLiteral("Título do Relatório"), Qt::AlignRight);
+    QRShape1 = header.linha(QStringLiteral("QRShape1"), 51, width);
 
     PageFooterBand1 = pageFooter();
     PageFooterBand1->height = px(24);
-    QRShape2 = PageFooterBand1->addLine(QRectF(0, px(2), px(width), 0));
-    QRShape2->name = QStringLiteral("QRShape2");
-    const double textTop = px(6);
-    const double textHeight = px(15);
+    const Colocador footer(PageFooterBand1, small);
+    QRShape2 = footer.linha(QStringLiteral("QRShape2"), 2, width);
+    // The footer texts stand in one row, so their boxes differ only by left edge and width.
+    const auto footerBox = [](double left, double boxWidth) { return QRectF(left, 6, boxWidth, 15); };
     // The footer text differs between the generations only by its leading space.
-    QRLabel2 = PageFooterBand1->addLabel(
-        QRectF(0, textTop, px(250), textHeight),
+    QRLabel2 = footer.rotulo(
+        QStringLiteral("QRLabel2"), footerBox(0, 250),
         atual ? QStringLiteral(" VORNA - Sistemas Corporativos") : QStringLiteral("VORNA - Sistemas Corporativos"));
-    QRLabel2->name = QStringLiteral("QRLabel2");
-    QRLabel5 = PageFooterBand1->addLabel(QRectF(px(380), textTop, px(50), textHeight), QStringLiteral("Emissão:"));
-    QRLabel5->name = QStringLiteral("QRLabel5");
+    QRLabel5 = footer.rotulo(QStringLiteral("QRLabel5"), footerBox(380, 50), QStringLiteral("Emissão:"));
     // The older generation's date-and-time field is 120 pixels wide instead of 140.
-    QRSysData1 = PageFooterBand1->addSystemField(QRectF(px(432), textTop, px(atual ? 140 : 120), textHeight),
-                                                 report::SystemData::DateTime);
-    QRSysData1->name = QStringLiteral("QRSysData1");
-    QRLabel6 = PageFooterBand1->addLabel(QRectF(px(640), textTop, px(45), textHeight), QStringLiteral("Página:"));
-    QRLabel6->name = QStringLiteral("QRLabel6");
-    QRLabel6->alignment = Qt::AlignRight | Qt::AlignTop;
-    QRSysData2 = PageFooterBand1->addSystemField(
-        QRectF(px(width - kPageNumberWidth), textTop, px(kPageNumberWidth), textHeight), report::SystemData::PageNumber);
-    QRSysData2->name = QStringLiteral("QRSysData2");
-    QRSysData2->alignment = Qt::AlignRight | Qt::AlignTop;
-    // The five footer text items share the default font at 8 points, while the title keeps its own
-    // 14-point bold.
-    for (report::TextElement *t : {static_cast<report::TextElement *>(QRLabel2), static_cast<report::TextElement *>(QRLabel5),
-                                   static_cast<report::TextElement *>(QRSysData1), static_cast<report::TextElement *>(QRLabel6),
-                                   static_cast<report::TextElement *>(QRSysData2)})
-        t->font = small;
+    QRSysData1 = footer.campo(QStringLiteral("QRSysData1"), footerBox(432, atual ? 140 : 120),
+                              report::SystemData::DateTime);
+    QRLabel6 = footer.rotulo(QStringLiteral("QRLabel6"), footerBox(640, 45), QStringLiteral("Página:"),
+                             Qt::AlignRight);
+    QRSysData2 = footer.campo(QStringLiteral("QRSysData2"), footerBox(width - kPageNumberWidth, kPageNumberWidth),
+                              report::SystemData::PageNumber, Qt::AlignRight);
 
     // Before each print run, the right-aligned items move to the edge of the band width as it
     // stands then, and then the logo is loaded.
